When a duplicated row does not fit, the question names only the size of the row and, on its button, how many pipes would be copied. The user has to work out alone that the end of the row goes missing, and how much of it. With no free pipe slot, the box even offers to duplicate the first 0 pipes. The question should say how many slots are free and how many pipes the copy would lack. With no free slot, the user should simply be told so, and nothing should be duplicated. The existing question and button wordings stay as they are.

`askDuplicateCount` receives two numbers, `freePipes` and `neededPipes`, and turns them into a message box with two custom buttons. The text uses only `neededPipes`, and the label of the first button uses only `freePipes`. The difference between them, which is the number of pipes the copy loses, appears nowhere. That difference is what the user is actually deciding about.

Take a row of 5 pipes with 3 free slots. Today the text reads "There's not enough space for duplicating 5 pipes row. How to proceed?" and the buttons are "Duplicate first 3 pipes" and "Cancel". Nothing says that the last 2 pipes are dropped. A pipeline usually ends in its Output, so a shortened copy probably looks complete at a glance but sends nothing, which makes the missing end worth stating.

The second weakness is the case where `freePipes` is 0. The label has a special form for 1 and uses the plural for every other number, so 0 gives "Duplicate first 0 pipes". Clicking that button makes the function return true, which tells the document to go on with a copy that contains no pipes. The document probably checks for a free slot before it asks, but that still has to be confirmed. The handler should give a sensible answer to these numbers either way.

`MessageBoxRequest` already has an `informativeText` field, which is empty when there is none, and the present code leaves it unused. I put the new information there and leave `text` alone. The main question then keeps its exact English wording, the details appear below it, and anything that compares the question or the button labels still matches. Extending `text` itself would make one long paragraph and change a string that does not need to change.

For 3 free slots and 5 needed, the informative text becomes "Only 3 pipe slots are free. The copy would lack the last 2 pipes of the row." For 1 free slot and 2 needed, it becomes "Only 1 pipe slot is free. The copy would lack the last pipe of the row." The button says which first pipes are copied, so the pipes left out are always the last ones. The two statements describe the same cut from both sides.

With no free slot there is nothing to choose, so a question is the wrong form. The function then shows an information box through `showInformation`, which comes from the same dialogs header as `dialogs()`, and returns false. For 0 free slots and 4 needed, the message is "The row cannot be duplicated: no pipe slot is free, and the copy needs 4." I considered keeping the question and offering only "Cancel", but "How to proceed?" with a single possible answer reads badly. It would also make button index 0 mean Cancel, while the return statement compares the clicked index with 0 to mean duplicate.

The present text also builds its plural by gluing an "s" onto "pipe" through a second placeholder. That works in English, but a translator cannot express most other plurals that way. Since the new sentences need singular and plural forms as well, I write each form as a whole sentence and treat the question the same way. The English result is identical for every number. The source string that `tr` looks up does change, however, so if a translation of the old string exists, it needs to be carried over; that still has to be checked.

The sentences go into small functions in an anonymous namespace just above the handler, and they call `zentrel_editor::tr` so that the strings keep the window's translation context. Private members would need declarations in the class header for something that uses no window state. Leaving everything inline would bury the short flow of `askDuplicateCount` under several conditional expressions. The refusal message has one form that suits every number, so it stays in the handler.

The parameters are `uint16_t`, and the helpers take `int`. The subtraction is therefore signed, and a call where the row would in fact fit gives zero or a negative number instead of a huge wrapped one. In that case the informative text stays empty and the box looks as it does today. That combination should not normally occur, but claiming that a copy lacks a negative number of pipes would be worse than saying nothing. It is also the only way a row of 1 pipe still reaches the question, because a row of 1 pipe that does not fit has 0 free slots.

The contract with the document stays the same: true means go on with the first pipes, and false means do nothing. Closing the box without choosing the first button still gives false, because the comparison with custom button 0 is untouched. I keep the order and roles of the buttons and do not set a default button, since changing what Enter does would be a separate decision.

A test with scripted dialogs should pin down the informative text for 3 of 5 and for 1 of 2, which together cover the singular and plural forms, and check that the question and labels keep their wording. Another should call the function with 0 free slots and check that the box offers no custom buttons, that the message contains the needed count, and that the result is false. A last one can pass equal numbers and expect an empty informative text. The comment at the top of the file also describes this question, so I extend it to mention what the copy would lack.

@@ -1,6 +1,7 @@
 // What the main window answers the document and the panels about pipes: the question when a
-// duplicated row does not fit, the expanded property sections of a pipe kept through the
-// structural commands, the properties panel refreshed when its pipe's cell changes, clearing
+// duplicated row does not fit, with what a shortened copy would lack, the expanded property
+// sections of a pipe kept through the structural commands, the properties panel refreshed when
+// its pipe's cell changes, clearing
 // every mapping, the microtunings dialog, and the pipeline view's
 // selection following a touched pipe.
 
@@ -15,19 +16,65 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+// ---- the texts of the duplicate question ----------------------------------------------------------
+
+// One pipe and several pipes have whole sentences of their own, so that each can be translated.
+namespace {
+
+QString duplicateQuestionText(int neededPipes)
+{
+    if (neededPipes == 1)
+        return zentrel_editor::tr("There's not enough space for duplicating 1 pipe row. How to proceed?");
+    return zentrel_editor::tr("There's not enough space for duplicating %1 pipes row. How to proceed?")
+        .arg(neededPipes);
+}
+
+// What the user weighs before taking a shortened copy: the room there is and the pipes at the
+// row's end that find none. Empty when the row fits.
+QString duplicateShortfallText(int freePipes, int neededPipes)
+{
+    const int leftOut = neededPipes - freePipes;
+    if (leftOut <= 0)
+        return QString();
+    const QString room = freePipes == 1
+                             ? zentrel_editor::tr("Only 1 pipe slot is free.")
+                             : zentrel_editor::tr("Only %1 pipe slots are free.").arg(freePipes);
+    const QString missing =
+        leftOut == 1 ? zentrel_editor::tr("The copy would lack the last pipe of the row.")
+                     : zentrel_editor::tr("The copy would lack the last %1 pipes of the row.").arg(leftOut);
+    return room + QLatin1Char(' ') + missing;
+}
+
+// The label of the button that takes the shortened copy.
+QString shortenedCopyLabel(int freePipes)
+{
+    if (freePipes == 1)
+        return zentrel_editor::tr("&Duplicate first pipe");
+    return zentrel_editor::tr("&Duplicate first %1 pipes").arg(freePipes);
+}
+
+} // namespace
+
 // ---- IDuplicateCornerCaseHandler ------------------------------------------------------------------
 
 bool zentrel_editor::askDuplicateCount(uint16_t freePipes, uint16_t neededPipes)
 {
+    // Without a free slot even a shortened copy has no pipe: there is nothing to choose.
+    if (freePipes == 0) {
+        showInformation(this, tr("Not Enough Space"),
+                        tr("The row cannot be duplicated: no pipe slot is free, and the copy needs %1.")
+                            .arg(neededPipes));
+        return false;
+    }
+
     MessageBoxRequest box;
     box.parent = this;
     box.title = tr("Not Enough Space");
-    box.text = tr("There's not enough space for duplicating %1 pipe%2 row. How to proceed?")
-                   .arg(neededPipes)
-                   .arg(neededPipes == 1 ? QString() : QStringLiteral("s"));
-    const QString duplicate =
-        freePipes == 1 ? tr("&Duplicate first pipe") : tr("&Duplicate first %1 pipes").arg(freePipes);
-    box.customButtons = {{duplicate, QMessageBox::ActionRole}, {tr("&Cancel"), QMessageBox::RejectRole}};
+    box.text = duplicateQuestionText(neededPipes);
+    box.informativeText = duplicateShortfallText(freePipes, neededPipes);
+    // The shortened copy is custom button 0, which the answer is compared with.
+    box.customButtons = {{shortenedCopyLabel(freePipes), QMessageBox::ActionRole},
+                         {tr("&Cancel"), QMessageBox::RejectRole}};
     return dialogs().messageBox(box).customButton == 0;
 }
 
